The picture import tests barely cover unreadable input: one broken JPEG is the sole case that must give no picture. PNG, BMP and GIF files cut off before any image data, empty input and plain text should be pinned down too, since pasted or dropped files can be damaged. If a valid JPEG is ever refused, the test should fail cleanly, not read a missing result.

pictureFromFile returns a std::optional<Picture>, and its header promises an empty result when the bytes are no picture that can be read. The present lines check that promise once, with an eleven-byte JPEG that starts with the right marker and continues with junk. That check stands directly after the metafile size checks, in a test that is otherwise about pictures that are read. An import that accepted a bare PNG signature or an empty array would not be noticed by it.

The valid JPEG has the opposite weakness. Its result is dereferenced straight away in pictureFromFile(jpeg)->data, while the BMP result right below it goes through ASSERT_TRUE first. If the import ever returned nothing for that JPEG, the arrow operator on an empty optional would be undefined behaviour, so the run could crash or compare garbage. I want the JPEG handled like the BMP: stored in fromJpeg, asserted, then checked. Since the result then has a name, checking that its format is PictureFormat::Jpeg costs one line and catches a JPEG that comes back re-encoded under another format.

For the unreadable files I prefer cutting real files to writing more junk by hand. Each case takes a whole file and a number of leading bytes to keep: 8 for the PNG signature, 4 for the start of a JPEG, 14 for the BMP file header, and 19 for the GIF up to the end of its colour table. Each prefix identifies its format but holds no image. The whole file is also expected to be read, because if an encoder produced nothing, the cut would be empty as well and the refusal would prove little. SCOPED_TRACE names the format when a case fails, which a shared loop needs.

I keep the cuts this short on purpose. A JPEG or PNG that loses only its tail may still decode partly, and whether that counts as readable is a decision for the import, not something to settle in a test. I also leave out a metafile cut to its header: metafiles probably do not take the same decoding path as bitmaps, and what the import does with one still has to be checked before a test expects anything.

Two inputs show the effect. For the first 14 bytes of the BMP, the present lines check nothing; the new test expects no picture from them and a picture from the complete file. For the empty QByteArray, nothing is checked here today either, and the new test expects an empty optional, as it does for a line of plain text. The broken JPEG check keeps its exact bytes and its expectation, but it belongs with these cases, so it becomes the last check of the new test. There it also runs when an earlier assertion about the readable formats stops their test.

@@ -143,7 +143,10 @@
     // The 3 by 2 picture gets goal sizes of 15 per pixel: 3 × 15 = 45 and 2 × 15 = 30.
     EXPECT_EQ(fromPng->goalWidth, 45);
     EXPECT_EQ(fromPng->goalHeight, 30);
-    EXPECT_EQ(pictureFromFile(jpeg)->data, jpeg.toStdString());
+    std::optional<Picture> fromJpeg = pictureFromFile(jpeg);
+    ASSERT_TRUE(fromJpeg);
+    EXPECT_EQ(fromJpeg->format, PictureFormat::Jpeg);
+    EXPECT_EQ(fromJpeg->data, jpeg.toStdString());
     std::optional<Picture> fromBmp = pictureFromFile(bmp);
     ASSERT_TRUE(fromBmp);
     EXPECT_EQ(fromBmp->format, PictureFormat::Bmp);
@@ -167,6 +170,30 @@
     EXPECT_EQ(fromWmf->height, 1270);
     EXPECT_EQ(fromWmf->goalWidth, 1440);
     EXPECT_EQ(fromWmf->goalHeight, 720);
+}
+
+TEST(PictureImportTest, BytesThatHoldNoReadablePictureGiveNone) {
+    struct CutFile {
+        const char* name;
+        QByteArray whole;
+        // The leading bytes that are kept: enough to tell the format, none of the image.
+        int kept;
+    };
+    const CutFile files[] = {
+        {"PNG signature", encoded(redPicture(), "PNG"), 8},
+        {"JPEG start", encoded(redPicture(), "JPEG"), 4},
+        {"BMP file header", encoded(redPicture(), "BMP"), 14},
+        {"GIF up to the end of its colour table", twoFrameGif(), 19},
+    };
+    for (const CutFile& file : files) {
+        SCOPED_TRACE(file.name);
+        // The whole file is read, so it is the cut that makes it unreadable.
+        EXPECT_TRUE(pictureFromFile(file.whole));
+        EXPECT_FALSE(pictureFromFile(file.whole.left(file.kept)));
+    }
+    // Neither empty input nor plain text is a picture.
+    EXPECT_FALSE(pictureFromFile(QByteArray()));
+    EXPECT_FALSE(pictureFromFile(QByteArray("no picture at all")));
     // A JPEG that cannot be decoded yields no picture.
     EXPECT_FALSE(pictureFromFile(QByteArray("\xFF\xD8\xFF\xE0 broken", 11)));
 }
